A road's lane count and the extra distance of its lanes from the centre line are meant to come from the connect point on waypoint 0 alone. The lane tests should pin this down for roads whose two ends carry different values, in both driving directions, and for a two-lane road with a dead end. Otherwise traffic could take its lanes from the wrong end unnoticed.

RoadEndData says that twoLineWay and moreDistanceToCenter are read only from the road's index-0 end, and LanePoint is documented the same way. Both ends of a road have the same type, though, so nothing in the data prevents code from reading the wrong one. The assertions that follow `road.first->moreDistanceToCenter = 4.0f` ask only for waypoint 0 with oppositeWay false. A LanePoint that took its distance from the last end at the last waypoint, or for a car driving backward, would satisfy both of them.

LaneCount deserves its own check for a related reason. The test of both lanes on the shipped roads probably takes its range of lanes from LaneCount. If LaneCount answered 1 for a two-lane road, that test would not fail on the outer lane; it would skip it. I therefore want the lane count settled just before that test, on a small road built by hand. Deriving it from the shipped city would be weaker, because I would have to assume that some road there has ends that disagree, and the content can change.

For LaneCount I set the two ends to opposite values and then swap them. With first true and last false the answer must be 2, and with first false and last true it must be 1. One arrangement alone is not enough: code that requires both ends to be two-lane gives 1 for both, and code that accepts either end gives 2 for both, so each fails one half. Between these two cases I clear the last end, since a dead end is legal there and the road must still have 2 lanes. I leave out a road without a first end, because the validator treats that as a broken network.

For LanePoint I keep the first end at 4 and give the last end 8, then ask at waypoint 1, where a mix-up is most likely. Lane 0 driving backward must give an x of -6.6. Code that used the last end there would give -10.6, that is 2.6 plus 8, mirrored. The present assertions never ask that question, so they pass either way. Lane 1 must stay at 11.6 forward and -11.6 backward, which also keeps its shift of 5 in view. Finally I set the first end back to 0 while the last end keeps 8: the backward offsets must return to -2.6 and -6.6. That catches code that falls back to the other end when the first distance is zero.

The road runs along +z, so the x of a lane point is its offset and each expected value can be read directly. EXPECT_FLOAT_EQ suits these sums as it does the neighbouring ones. The expectations follow from the documented rule and from the offsets already asserted, so the geometry code should need no change, and no existing check has to be loosened.

@@ -79,6 +79,22 @@
         }
 }
 
+// Traffic reads twoLineWay from the end on waypoint 0 only. The two ends disagree here, once each
+// way round, so a count taken from the last end, or from both ends together, fails.
+TEST(ShippedCity, LaneCountFollowsTheRoadsFirstConnectPoint) {
+    RoadData road;
+    road.waypoints = {{0, 0, 0}, {0, 0, 20}};
+    road.first = RoadEndData{"J", true, 0.0f};
+    road.last = RoadEndData{"K", false, 0.0f};
+    EXPECT_EQ(LaneCount(road), 2);
+    // A dead end has no connect point on its last waypoint and keeps both lanes.
+    road.last.reset();
+    EXPECT_EQ(LaneCount(road), 2);
+    road.first->twoLineWay = false;
+    road.last = RoadEndData{"K", true, 0.0f};
+    EXPECT_EQ(LaneCount(road), 1);
+}
+
 // Lane 0 runs 2.6 m and lane 1 6.6 m right of the centre line (plus the road's extra distance);
 // a car in either lane, in either direction, at every waypoint, has asphalt under both sides.
 TEST(ShippedCity, BothLanesOfEveryRoadLieOnAsphalt) {
@@ -120,6 +136,17 @@
     road.first->moreDistanceToCenter = 4.0f;
     EXPECT_FLOAT_EQ(LanePoint(road, 0, 0, false).x, 6.6f);
     EXPECT_FLOAT_EQ(LanePoint(road, 0, 1, false).x, 11.6f);
+    // Only the end on waypoint 0 counts. Another distance on the last end changes nothing, not even
+    // at the last waypoint or for a car that sets out from there.
+    road.last = RoadEndData{"K", true, 8.0f};
+    EXPECT_FLOAT_EQ(LanePoint(road, 1, 0, false).x, 6.6f);
+    EXPECT_FLOAT_EQ(LanePoint(road, 1, 1, false).x, 11.6f);
+    EXPECT_FLOAT_EQ(LanePoint(road, 1, 0, true).x, -6.6f);
+    EXPECT_FLOAT_EQ(LanePoint(road, 1, 1, true).x, -11.6f);
+    // A distance of 0 on the first end is a value too and is not replaced by the last end's 8.
+    road.first->moreDistanceToCenter = 0.0f;
+    EXPECT_FLOAT_EQ(LanePoint(road, 1, 0, true).x, -2.6f);
+    EXPECT_FLOAT_EQ(LanePoint(road, 1, 1, true).x, -6.6f);
 }
 
 TEST(ShippedCity, SidewalksRunBesideTheAsphaltNotOnIt) {
